The end-to-end test only confirms that the sort's result card has a reveal button, and asks nothing of the search card's button. Have it confirm that each card's button leads to its own run's destination, and that the search leaves the sort's photographs alone.

For the sort, the test compares the card's rows with the files on disk, but it asks only one thing of the reveal button: that exactly one `QPushButton` named `revealButton` exists. For the search, it compares the two text rows and moves on to `checkPredictionCard`, so the button is not examined there. A card that counts correctly but opens the wrong folder would pass both blocks. This test is a good place to catch that, because it runs a sort into `sink` and then a search into `searchSink` through the same window, which is exactly when a stale destination could show up.

`RevealButton` already exposes its `folder()`, so I can read the target directly. Clicking the button would involve a file manager, which this test does not need. I look the button up by its class in both cards, and I keep the existing check by name for the sort as it stands. I compare with `fs::equivalent` rather than `==`, because the question is whether both paths name the same folder, not whether they are spelled alike. The `error_code` form returns false for a folder that does not exist, so the check fails and prints the button's path instead of throwing.

Suppose the sort's destination is `/tmp/a` and the search's is `/tmp/b`. If the search card's button held `/tmp/a`, the present lines would still pass, since they read only the rows. With the new check, `fs::equivalent` gives false and the failure message shows `/tmp/a`. If the button holds `/tmp/b`, or a symlinked spelling of it, the check passes.

The same mix-up could also happen to the files themselves, so after the search I recount the sort's destination. If the sort left one species folder with 4 photographs, a search that wrongly copied a fifth into it would make the recounted map differ from `folders`. The `_Uncertain` count is compared separately, because `speciesFolders` leaves that folder out. All of this follows from the destinations the test sets itself, so it does not depend on which species the classifier names.

@@ -207,6 +207,14 @@
     // The last row begins with the number of species folders on disk, followed by " · ".
     QVERIFY(rows.back().startsWith(QStringLiteral("%1 species · ").arg(folders.size())));
     QCOMPARE(liveChildren<QPushButton>(*card, "revealButton").size(), 1);
+    // The button must lead to the folder this run filed into. equivalent compares the folders
+    // themselves, so another spelling of the same path passes; a missing folder only sets ec and
+    // gives false.
+    std::error_code ec;
+    const auto sortReveal = liveChildren<RevealButton>(*card);
+    QCOMPARE(sortReveal.size(), 1);
+    QVERIFY2(fs::equivalent(sortReveal.front()->folder(), sink.path(), ec),
+             qPrintable(QString::fromStdString(sortReveal.front()->folder().string())));
     // An empty destination would leave nothing to search for. The message lists the run's counts
     // and notice to explain why no species was found.
     QVERIFY2(!folders.empty(), qPrintable(QStringLiteral("sorted %1 uncertain %2 errors %3 low %4 %5").arg(r.sorted).arg(r.unidentified).arg(r.errors).arg(r.lowConfidence).arg(store.identificationNotice() ? QString::fromStdString(*store.identificationNotice()) : QString())));
@@ -246,6 +254,14 @@
     QCOMPARE(findRows.at(0), QStringLiteral("✓ %1 photos matched and copied").arg(matched));
     // For 10 scanned and 3 matched, the second row must read "~ 7 scanned, no match".
     QCOMPARE(findRows.at(1), QStringLiteral("~ %1 scanned, no match").arg(f.scanned - f.matched));
+    // The search's button must lead to the search's own destination, not to the sort's.
+    const auto findReveal = liveChildren<RevealButton>(*findCard);
+    QCOMPARE(findReveal.size(), 1);
+    QVERIFY2(fs::equivalent(findReveal.front()->folder(), searchSink.path(), ec),
+             qPrintable(QString::fromStdString(findReveal.front()->folder().string())));
+    // The sort's destination still holds the photographs counted before the search.
+    QVERIFY(speciesFolders(sink.path()) == folders);
+    QCOMPARE(photosIn(sink / "_Uncertain"), uncertain);
     checkPredictionCard(store, view);
 }
 
